A failed 16-bit PNG export destroys the picture that was there before. writePng16 empties the target as soon as it opens it, so if libpng then gives up, the call returns false but leaves an empty or cut-off file behind. The 8-bit export touches its target only after encoding has succeeded, and the 16-bit export should give the same guarantee: when encoding fails, an existing file stays as it was, and neither a new file nor a parent folder is created. Successful exports must keep producing the same PNG contents, and failures must still be reported as false.

writePng16 makes the parent folder, builds the pixel rows, and then calls std::fopen with mode "wb". That mode truncates an existing file immediately, before either libpng structure has been created. Everything that can go wrong afterwards, from png_create_write_struct returning null to a libpng error inside encode16, therefore happens when the old contents are already gone. The function correctly returns false in those cases, but the caller cannot get the previous picture back.

Suppose the target holds a good 5000-byte PNG and png_create_write_struct returns null. Under the present lines the file is opened and truncated, info is null, ok is false, fclose succeeds, and the result is false with a zero-byte file on disk. If libpng instead fails halfway through the rows, the file holds the beginning of a PNG without its end. With the new lines, both cases return false before the folder or the file is touched, so the 5000 bytes are still there.

The comment at the top already describes the better order for writePng8: encode the whole image into memory and only then replace the file. I want writePng16 to follow it. The alternative would be to keep the FILE, write to a neighbouring temporary name and rename it at the end. That needs its own cleanup on each failure path and a rename that behaves the same on every platform. A juce::MemoryOutputStream followed by replaceWithData is shorter and makes the two depths behave alike. The cost is holding the compressed PNG in memory next to the expanded rows, which is modest for artwork of this kind.

libpng supports this through png_set_write_fn, which takes a user pointer, a write callback and a flush callback. The write callback fetches the stream with png_get_io_ptr and appends the bytes. If the stream cannot take them, it calls png_error, which jumps back to the setjmp in encode16 like any other libpng error. The callback's frame holds only a raw pointer, so the jump skips no destructor. The stream itself belongs to writePng16, outside the frame that calls setjmp, so it is released normally, just as the vector is.

The flush callback needs care. Passing a null pointer there looks harmless, but libpng then falls back to its default flush, which treats the user pointer as a FILE. Depending on how libpng is built, that could call fflush on a MemoryOutputStream. An empty function avoids this, and there is nothing to flush in memory anyway.

For a successful export the PNG contents do not change, because the IHDR settings, the rows and the order of the libpng calls stay as they are, and only the destination of the bytes differs. A 108 x 60 image still goes out as 60 rows of 864 bytes each before compression, and the result is still true once the file has been stored. Two side effects do differ. The parent folder is now made after encoding, so a failed encode no longer leaves a new empty folder behind. The target is also replaced as a whole instead of being rewritten through an open handle. I believe replaceWithData goes through a temporary file, which would also protect the old picture when the disk fills up, but that should be checked against the JUCE version in use.

Dropping std::fopen has a side benefit: the path is no longer passed to the C runtime as raw UTF-8, which on Windows is usually read in the ANSI code page. The cstdio include has no further purpose once FILE is gone. The opening comment and the one beside setjmp both speak of a file that is open during encoding, so they have to be reworded. The signature of writePng16 stays the same, so the artwork tool, which picks it for one image and writePng8 for the others, needs no change.

A test should write a small ARGB image over an existing file, then check for a true result and read the picture back with 16 bits per channel. It should also write into a folder that does not exist yet. The failure case matters most: with an image that libpng refuses, for instance one wider than its default limit of a million pixels, the call should return false, the earlier file should be byte for byte the same, and a missing parent folder should still be missing.

@@ -1,16 +1,15 @@
 /*
- * Writes images as PNG files in two depths. writePng8 lets JUCE encode the whole image into memory
- * and only then replaces the file. writePng16 first expands every pixel into 16-bit RGBA rows with
- * rows16, then opens the file and hands the rows to libpng through encode16. Both make the parent
- * folder first and report any failure as false. encode16 keeps libpng's setjmp in a frame of its
- * own, so the vector and FILE owned by writePng16 are released on the normal path after a libpng
+ * Writes images as PNG files in two depths. writePng8 lets JUCE encode the whole image into memory.
+ * writePng16 expands every pixel into 16-bit RGBA rows with rows16 and has libpng encode them into
+ * memory through encode16. Both make the parent folder and replace the file only after encoding has
+ * succeeded, and report any failure as false. encode16 keeps libpng's setjmp in a frame of its own,
+ * so the vector and the stream owned by writePng16 are released on the normal path after a libpng
  * error.
  */
 #include "PngOut.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <vector>
 
 namespace artwork
@@ -54,14 +53,27 @@
 
 namespace
 {
+// Called by libpng for each piece of the encoded file. png_error jumps back to encode16, so nothing
+// with a destructor may live in this frame either.
+void appendBytes (png_structp png, png_bytep data, size_t size)
+{
+    auto* bytes = static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png));
+    if (! bytes->write (data, size))
+        png_error (png, "Write Error");
+}
+
+// Memory needs no flushing, but with a null callback libpng would treat the stream as a FILE.
+void flushNothing (png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool encode16 (png_structp png, png_infop info, FILE* out, const juce::Image& image, const png_byte* data)
+bool encode16 (png_structp png, png_infop info, juce::MemoryOutputStream& bytes, const juce::Image& image,
+               const png_byte* data)
 {
     // setjmp returns nonzero when libpng jumps back after an error; the caller still destroys the
-    // structures and closes the file.
+    // structures and discards the incomplete bytes.
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
-    png_init_io (png, out);
+    png_set_write_fn (png, &bytes, appendBytes, flushNothing);
     png_set_IHDR (png, info, (png_uint_32) image.getWidth(), (png_uint_32) image.getHeight(), 16,
                   PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info (png, info);
@@ -76,20 +88,17 @@
 
 bool writePng16 (const juce::Image& image, const juce::File& file)
 {
-    if (! file.getParentDirectory().createDirectory())
-        return false;
     const auto data = rows16 (image);
-    FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-    if (out == nullptr)
-        return false;
+    juce::MemoryOutputStream bytes;
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
     // encode16 runs only when both libpng structures exist; if either could not be made, ok is
     // false.
-    const bool ok = info != nullptr && encode16 (png, info, out, image, data.data());
+    const bool ok = info != nullptr && encode16 (png, info, bytes, image, data.data());
     png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
-    // The file is closed on every path after fopen succeeded, and a failing close also makes the
-    // result false.
-    return (std::fclose (out) == 0) && ok;
+    // As in writePng8, a failed encoding leaves the folder and an existing file as they were.
+    if (! ok)
+        return false;
+    return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 } // namespace artwork
